An automatic setup that fails leaves the user stuck. The dialog keeps its spinner turning above the error text, and it offers neither another attempt nor a cancel button, so a short network fault means opening the link again. A device whose own ID is still unknown gets stuck the same way, although the message only asks for a moment's patience. After a failure the dialog should say that the automatic setup failed and let the user try again or cancel. When only the ID was missing, the setup should carry on by itself once the ID is known.

The automatic mode of setup_dialog_step decides whether to start a claim from one expression: app.setup_auto is set, app.setup_done is not, d.status is empty and no claim is working. The first frame that meets all four conditions starts the claim. After that, any text in d.status blocks another start. This is deliberate, because without it a failing claim would be sent again in every frame.

The weakness is that this block never lifts. apply_setup_claim writes result->error() into the status, and the automatic branch contains nothing that empties it. That branch calls spinner(), draws setup.auto beside it and puts the status below. It has no button, so it gives the user no way to say "try again".

The picture is also wrong. spinner() runs unconditionally in that branch, so a failed setup looks as if it were still under way, with an error text underneath. Someone reading it may well wait for something that will not happen. The view therefore has to tell a running attempt from one that has ended, besides gaining a button.

There is a second way into the same dead end. SETUP_NO_OWN_ID is the refusal used while the relay has not yet assigned this device's number, and its text asks the user to wait a moment. submit_setup_claim probably puts it into the same status field, since the dialog has no other place for it. To the present condition it is just another non-empty status, so the number can arrive a second later and the automatic setup still does not continue. Waiting, which the message recommends, achieves nothing.

So one non-empty status stands for two situations that need opposite treatment. A missing ID clears up without the user, and carrying on alone is right there. A failed claim should not be repeated unasked, because the link is a one-time link and a server that refuses it would be asked again and again. I want to name these situations instead of stretching the boolean expression.

I add a small enum, AutoStage, with Due, Waiting, Claiming and Failed, and a function auto_stage that derives the value from the state already present. A running claim gives Claiming. An empty status gives Due. A status other than SETUP_NO_OWN_ID gives Failed. What remains is the missing ID: that is Due as soon as app.shared holds a non-empty own_id, and Waiting until then. Deriving the stage on each frame means that App needs no new field and that nothing can drift away from the status.

Comparing against the SETUP_NO_OWN_ID text is not the prettiest test. A separate flag in App::SetupDialog would be cleaner, but that struct belongs to a header that other code shares, and the constant exists precisely to identify this refusal. d.status is a std::string, so the comparison is by content and not by pointer.

The code suggests a cheaper remedy, namely to set app.setup_auto to false after a failure and fall back to the name form, whose button would serve as a retry. I decide against it. The user of an automatic setup has not been asked for a name so far, and a form that suddenly wants one hides the fact that the same attempt could simply be repeated. Repeating automatically on a timer is no better, for the reason of the one-time link, and it would need a deadline stored somewhere.

The drawing moves into auto_view, which takes the status and whether the setup has failed. Without a failure it draws what the branch draws today: spinner, setup.auto, and the status if there is one. After a failure it draws a line saying that the automatic setup failed, then the status, then a retry button and a cancel button. It returns an AutoChoice, so the decisions stay in setup_dialog_step, where submit and close already live. Retry empties the status and sets submit, and cancel sets close.

Two of these texts are new. The table behind ui_text is a fixed array in another file, and an unknown key would show up on screen as the key itself. I therefore keep the German and English wording beside ONLY_ON_WINDOWS and choose by ui_language, where 1 means English and anything else German, which is the table's own rule. The cancel button can use the existing setup.cancel.

Take an automatic dialog whose claim ends with the error text "timeout". Under the present lines d.status is "timeout", submit is false in every later frame, and the spinner turns above that word until the window is closed. Under the new lines auto_stage gives Failed, the spinner is gone, and the two buttons appear. A click on retry empties the status and sets submit to true in that same frame. Once the claim is running, the stage is Claiming and the spinner returns.

Now take a device with an empty own_id. The status becomes SETUP_NO_OWN_ID, and today it stays that way even after own_id changes to "123456789". With the new lines the stage is Waiting while own_id is empty, so the spinner and the hint stay, which is accurate because the dialog really is waiting. In the first frame after the number arrives the stage is Due, submit becomes true and the status is emptied. That emptying matters, because otherwise the hint about the missing ID would remain on screen during the running claim.

A few edges deserve care. A successful claim may leave a status too, but submit still requires !app.setup_done, and the status is emptied only when submit is true, so the text of the done view survives. If the ID is missing again at the moment of a retry, the refusal leads back to Waiting and not to a second failure. The wait relies on frames being drawn while the spinner shows. That is probably so, since its angle comes from ImGui::GetTime(), but it still has to be checked.

Tests should pin down both paths through setup_dialog_step. With an error in the status, several frames must start no claim, and the captured text must contain the error and the retry label. With SETUP_NO_OWN_ID in the status, no claim may start while own_id is empty, and one must start in the first frame after it is set. The program's tests already call submit_setup_claim directly and check its return value, and that function keeps its behaviour. The comment in apply_setup_claim explains the old rule about the empty status, so it has to be reworded along with the condition.

@@ -5,6 +5,10 @@
  * thread that reports through the slot app.setup_claim, so the drawing doesn't wait for it. Name,
  * result and done flag live in App rather than in the dialog, which lets a claim finish after its
  * dialog has gone.
+ *
+ * The automatic view starts its first claim without the user. While the device has no id yet it
+ * waits and goes on by itself once the id is there; after a failed claim it stops and offers
+ * another attempt.
  */
 #include "ui/dialogs/setup_dialog.h"
 
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr const char* ONLY_ON_WINDOWS = "nur unter Windows";
+
+// The texts of the failed automatic view, kept here in both languages.
+struct LocalText {
+  std::string_view de;
+  std::string_view en;
+};
+constexpr LocalText AUTO_FAILED = {"Die automatische Einrichtung ist fehlgeschlagen.", "The automatic setup failed."};
+constexpr LocalText AUTO_RETRY = {"Erneut versuchen", "Try again"};
+
+// Chooses as ui_text does: 1 is English, anything else German.
+std::string_view local_text(const LocalText& text) { return ui_language.load() == 1 ? text.en : text.de; }
 
 // Moves the cursor on by h in total: ImGui adds the item spacing after the dummy, so that part is
 // taken off first. With a spacing of 4, h = 10 gives a dummy of 6; an h below the spacing still
@@ -40,14 +55,59 @@
   ImGui::Dummy(ImVec2(2 * r, 2 * r + 2));
 }
 
+// Where an automatic setup stands.
+enum class AutoStage {
+  Due,       // nothing tried yet, or the missing id has arrived: a claim starts in this frame
+  Waiting,   // the device has no id yet
+  Claiming,  // a claim is under way
+  Failed,    // the last claim failed; the next one is the user's to start
+};
+
+// Derived afresh in each frame from the status and the running claim, so there is no state of its
+// own to keep in step with them.
+AutoStage auto_stage(const App& app, const std::string& status, bool working) {
+  if (working) return AutoStage::Claiming;
+  if (status.empty()) return AutoStage::Due;
+  if (status != SETUP_NO_OWN_ID) return AutoStage::Failed;
+  const bool id_known = app.shared && !app.shared->own_id.get().empty();
+  return id_known ? AutoStage::Due : AutoStage::Waiting;
+}
+
+// What the user chose in the automatic view in this frame.
+enum class AutoChoice { None, Retry, Close };
+
+// The spinner turns only while something is still going to happen; a failed setup shows its
+// buttons instead.
+AutoChoice auto_view(const std::string& status, bool failed) {
+  const Theme t = current_theme();
+  if (failed) {
+    ui_label(local_text(AUTO_FAILED), 13.0f, t.text);
+  } else {
+    spinner();
+    ImGui::SameLine(0, 6);
+    ui_label(ui_text("setup.auto"), 13.0f, t.text);
+  }
+  if (!status.empty()) {
+    space(6);
+    ui_label(status, 12.0f, t.muted);
+  }
+  if (!failed) return AutoChoice::None;
+  space(10);
+  AutoChoice choice = AutoChoice::None;
+  if (action_button(local_text(AUTO_RETRY), true)) choice = AutoChoice::Retry;
+  ImGui::SameLine();
+  if (secondary_button(ui_text("setup.cancel"))) choice = AutoChoice::Close;
+  return choice;
+}
+
 }  // namespace
 
 void apply_setup_claim(App& app) {
   auto result = app.setup_claim->result.take();
   if (!result) return;
   if (!*result) {
-    // In automatic mode this text also ends the attempts, because setup_dialog_step submits by
-    // itself only while the status is empty.
+    // In automatic mode this text also ends the attempts that start by themselves: auto_stage
+    // takes any status but SETUP_NO_OWN_ID for a failure, and the next claim then needs a click.
     if (app.setup_dialog) app.setup_dialog->status = result->error();
     return;
   }
@@ -116,9 +176,13 @@
   if (!app.setup_dialog) return;
   auto& d = *app.setup_dialog;
   const bool working = app.setup_claim->working.load();
+  const AutoStage stage = auto_stage(app, d.status, working);
   // The automatic mode starts its claim in the first frame that has no status, no running claim
-  // and no success; an error text then keeps it from trying again each frame.
-  bool submit = app.setup_auto && !app.setup_done && d.status.empty() && !working;
+  // and no success, or in which the missing id has arrived; an error text keeps it from trying
+  // again each frame.
+  bool submit = app.setup_auto && !app.setup_done && stage == AutoStage::Due;
+  // Otherwise the hint about the missing id would stay on screen during the claim.
+  if (submit) d.status.clear();
   bool close = false;
   const Theme t = current_theme();
   const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -140,12 +204,12 @@
       space(10);
       if (action_button("OK", true)) close = true;
     } else if (app.setup_auto) {
-      spinner();
-      ImGui::SameLine(0, 6);
-      ui_label(ui_text("setup.auto"), 13.0f, t.text);
-      if (!d.status.empty()) {
-        space(6);
-        ui_label(d.status, 12.0f, t.muted);
+      const AutoChoice choice = auto_view(d.status, stage == AutoStage::Failed);
+      if (choice == AutoChoice::Retry) {
+        d.status.clear();
+        submit = true;
+      } else if (choice == AutoChoice::Close) {
+        close = true;
       }
     } else {
       ui_label(ui_text("setup.lead"), 12.0f, t.muted);
